When a streamed generation finishes, the reader works out its token rate and stores it, but sends the page no event about it. The page therefore cannot show how many tokens an answer took or how fast it came without counting and timing them itself.

Please send the page an `llm-stats` event when a stream that began under a request id ends normally and a rate was measured. It should carry `request_id`, `tokens`, `elapsed_ms` and `tokens_per_sec`, and go out before the final reply is handed on. Streams that end in an error send no such event, and the stored rate keeps its present meaning.

The reader keeps two locals per engine, `first_token` and `token_count`. Each `Token` reply increments the count, and the first one records a time. On `Done` it divides the count by the seconds since that time and stores the quotient in `s.tokens_per_sec`. Nothing in that branch emits an event, so the token count is reset and lost, and the elapsed time is never kept anywhere. Elsewhere in the program, `announce_state_change` takes a `tokens_per_sec` argument, so the page probably hears a rate when the run state changes, but that is not tied to any one answer.

The figures the page needs already exist at the moment `Done` is handled, so that is where the event belongs. Having the page derive them from `llm-token` events would be worse. Those events are delivered on the shell's event loop, so their arrival times include delivery delay, and `emit_quietly` deliberately swallows a failed emit, so a count made by the page can fall short. The reader counts replies as they come off the pipe, which is the more reliable place.

The one missing piece is the request id. I could read `stream_request_id` again on `Done`, as the `Token` branch does for each token, but that value belongs to whoever is streaming at that moment. If a waiter gives up and another begins while the old run is still finishing, the summary would go to the wrong request. I prefer to remember the id that was current at the run's first token and report the whole run under it. A run whose first token had no id gets no event, because the page would have nothing to match it to.

That makes three values that start and end together: the first token's time, the count and the id. Today both places that end a run clear two variables by hand, and a third would make it easy to forget one, leaking an old id into the next summary. I will group them in a small struct, `StreamRun`, and reset it by assigning a fresh value. `Response` and `Error` use the same reset, so a run that ends that way sends no summary, and neither its tokens nor its id carry over.

Take 40 tokens with `Done` arriving 2 s after the first one. At present `s.tokens_per_sec` becomes 20 and no event leaves the branch. With the new code the stored value is still 20, and the page also receives `llm-stats` with the request id, `tokens` 40, `elapsed_ms` 2000 and `tokens_per_sec` 20. If the same 40 tokens are followed by `Error`, the stored rate is left alone in both versions and no summary goes out.

The existing guard, a positive elapsed time and a nonzero count, should cover the event as well. Without it the summary could carry a division by zero, or claim a rate for a run that produced no tokens. `elapsed_ms` is truncated to whole milliseconds, so a very short run can report 0 there while its rate is still positive. I accept that, since the rate is computed from the untruncated duration. Both figures come from a single clock reading, so they cannot disagree beyond that truncation.

The event goes through `emit_quietly`, because an exception escaping on the reader thread would end the program. It is emitted while the `Done` reply is being processed, in keeping with the comment at the top that events go out before the reply is handed on. No lock is held at that point. That opening comment lists tokens and progress as what reaches the page, so it has to mention the new figures too.

A test should feed a few tokens under a known id and then `Done`, and check for exactly one `llm-stats` with that id and the right count. It should also change the current id after the first token and expect the first id in the summary. Further cases are a run without an id, `Done` with no tokens, and a run ended by `Error` followed by a normal one, whose count must include only its own tokens. Exact rates depend on the real clock, so the test should only require the rate to be positive and equal to the stored value.

@@ -1,5 +1,6 @@
 // The reader of the engine's output: every line becomes a reply; tokens and
-// progress also go to the page as events, before the reply is handed on; an
+// progress also go to the page as events, and so do the figures of a finished
+// stream, before the reply is handed on; an
 // output that ends while the engine is Running is a crash, and the third
 // crash within 60 s trips the breaker into a cooldown.
 #include <cstdio>
@@ -28,6 +29,25 @@
     Json payload = Json::object();
     payload["request_id"] = id;
     payload["text"] = text;
+    return payload;
+}
+
+// The stream being read, from its first token to the reply that ends it.
+struct StreamRun {
+    std::optional<std::chrono::steady_clock::time_point> first_token;
+    std::uint32_t token_count = 0;
+    // The id that was current at the first token: a later request may have set its own by the end.
+    std::optional<std::string> request_id;
+};
+
+// The elapsed time and the rate are both measured from the first token.
+Json stats_payload(const std::string& id, std::uint32_t tokens, std::chrono::steady_clock::duration elapsed, float rate)
+{
+    Json payload = Json::object();
+    payload["request_id"] = id;
+    payload["tokens"] = tokens;
+    payload["elapsed_ms"] = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    payload["tokens_per_sec"] = rate;
     return payload;
 }
 
@@ -149,8 +169,7 @@
     std::thread([state = s.shared_from_this(), events = &events, output = std::move(output), generation,
                  replies = std::make_unique<sidecar::Sender<InferResponse>>(std::move(replies))]() mutable {
         SidecarProcessState& s = *state;
-        std::optional<std::chrono::steady_clock::time_point> first_token;
-        std::uint32_t token_count = 0;
+        StreamRun run;
         while (true) {
             auto next = output.next();
             if (next.status != sidecar::LineReader::Status::Line) break;
@@ -191,8 +210,8 @@
                 continue; // never handed to a waiter
             }
             case K::Token: {
-                ++token_count;
-                if (!first_token) first_token = std::chrono::steady_clock::now();
+                ++run.token_count;
+                if (!run.first_token) run.first_token = std::chrono::steady_clock::now();
                 std::optional<std::string> id;
                 {
                     // The id is copied under the lock and the event is emitted after it. Without
@@ -200,6 +219,7 @@
                     std::lock_guard guard(s.stream_request_id_lock);
                     id = s.stream_request_id;
                 }
+                if (run.token_count == 1) run.request_id = id;
                 if (id) emit_quietly(*events, "llm-token", token_payload(*id, reply.text));
                 break;
             }
@@ -226,20 +246,24 @@
                 // The rate is measured from the first token, so time spent before it does not
                 // count: 40 tokens over 2 s give 20. With no tokens or no elapsed time the
                 // previous rate stays, which also avoids dividing by zero.
-                if (first_token) {
-                    const float elapsed = std::chrono::duration<float>(std::chrono::steady_clock::now() - *first_token).count();
-                    if (elapsed > 0 && token_count != 0) s.tokens_per_sec.store(static_cast<float>(token_count) / elapsed);
-                }
-                first_token.reset();
-                token_count = 0;
+                if (run.first_token) {
+                    const auto span = std::chrono::steady_clock::now() - *run.first_token;
+                    const float elapsed = std::chrono::duration<float>(span).count();
+                    if (elapsed > 0 && run.token_count != 0) {
+                        const float rate = static_cast<float>(run.token_count) / elapsed;
+                        s.tokens_per_sec.store(rate);
+                        if (run.request_id)
+                            emit_quietly(*events, "llm-stats", stats_payload(*run.request_id, run.token_count, span, rate));
+                    }
+                }
+                run = StreamRun{};
                 break;
             }
             case K::Response:
             case K::Error:
-                // These replies end a run without a rate, and clearing the count keeps its tokens
-                // out of the next measurement.
-                first_token.reset();
-                token_count = 0;
+                // These replies end a run without a rate, and clearing the run keeps its tokens
+                // and its id out of the next measurement.
+                run = StreamRun{};
                 break;
             default: break;
             }
